When the view is twisted, `getViewCorners` gives the WCS box around the turned rectangle. `zoomWindow` then fits that whole box, so the result shows more than the view did. Commands that save the corners and later zoom back to them leave the user zoomed out, further each time.

Zooming to corners recently read from a twisted view, through `zoomWindow` or `zoomExtents`, should bring back that view itself, with the same centre and height. This holds for the same drawing and the same twist. Other windows, and views without twist, should behave as they do today.

`getViewCorners` builds the four corners of the visible rectangle from half the width and half the height along the turned axes. It gathers them in an `AcDbExtents` and returns that box's minimum and maximum points. When the view is twisted, the box is larger than the rectangle inside it. `zoomWindow` takes two points and passes them straight to `cadhost::showArea`, which is documented to show the WCS rectangle between them whole. Each function is right on its own, but using one after the other does not lead back to the starting view.

That pairing is a real use. `WellPlaceByChainage.cpp` reads the corners into `mLowerLeft` and `mUpperRight` and later passes the same two members to `zoomWindow` if it has zoomed in between. The intent is plainly to restore what the user was looking at, and with a twist that is not what happens.

Take a view centred at 180,100 with height 100, width 160 and a twist of 45 degrees. The half extent of its box is (80 + 50) times 0.7071, about 91.92 both ways, so the corners come out near 88.08,8.08 and 271.92,191.92. That is a square with a side of about 183.85 and a diagonal of 260. `showArea` probably keeps the twist, and then the square only fits whole at a height of 260. The user ends up zoomed out 2.6 times, and a second save and restore multiplies the height by 2.6 again, to 676. With the change, the same two points lead to `cadhost::changeView` with the remembered view: centre 180,100, height 100, same twist. With no twist, the corners 100,50 and 260,150 describe the view exactly, so that case needs nothing new.

The cause is that two corners of a box do not say that they stand for a turned view. I could try to recover the view from the box's proportions, but at 45 degrees the box of any view is a square, so every square window a user picks would be mistaken for a saved view. Returning the turned rectangle's own corners from `getViewCorners` is no better, because callers rely on a lower-left and an upper-right point in the WCS. So I remember the view at the moment its corners are handed out, and `zoomWindow` looks for it when the same corners come back. The signatures stay as they are, and callers need no change.

A match has to be narrow. I compare both corners, the working database and the current twist. The database matters because two drawings can have equal corners. The twist matters because, if the user has turned the view since, bringing back the old twist would be a surprise, and fitting the box is still the sensible answer. The database pointer is only compared and never dereferenced, so an entry that outlives its drawing does no harm.

One remembered view would be too few, since a command can save the view while an outer one still holds its own corners. I keep the last eight, newest first. Reading the same corners again moves their entry to the front instead of filling the list with copies. Corners older than that are fitted as a box, as now. Only views with a non-zero twist are remembered, so an untwisted view never matches and always reaches `showArea`.

`changeView` is the right call for the restore rather than `setCurrentView`, because it keeps the previous view for ZOOM Previous, which is what the header promises for these helpers. `zoomExtents` forwards to `zoomWindow`, so it treats such corners the same way. Entity extents that coincide with a remembered box within the point tolerance would also restore the view, but that is too unlikely to justify a separate path.

A test should set a view with a 45 degree twist, read the corners, zoom elsewhere, zoom back to the corners and expect the original centre, height and twist. It should also check that a slightly different window is still fitted whole, that the same corners are fitted as a box after the twist changes, and that two nested saves both restore correctly.

@@ -2,7 +2,10 @@
 
 #include "QvAcadUiBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "AcDbDatabase.h"
 #include "AcDbEntity.h"
@@ -18,6 +21,37 @@
 
 // Each view helper returns eNoDatabase when there is no working database.
 bool hasDrawing() { return acdbHostApplicationServices()->workingDatabase() != nullptr; }
+
+// A twisted view whose corners getViewCorners gave. The corners are those of its WCS box, which is
+// larger than the view, so the view itself is kept beside them.
+struct GivenView {
+    const AcDbDatabase* drawing;  // only compared: the drawing may be closed by now
+    cadhost::ViewState view;
+    AcGePoint3d lowerLeft;
+    AcGePoint3d upperRight;
+};
+
+// The newest first; more than one, as a command may save the view while another has it saved.
+constexpr std::size_t kGivenViewsKept = 8;
+std::deque<GivenView> givenViews;
+
+// The view these corners were given for, in the working drawing and at the present twist;
+// givenViews.end() when there is none.
+std::deque<GivenView>::iterator findGivenView(const AcGePoint3d& lowerLeft, const AcGePoint3d& upperRight) {
+    const AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
+    const double twist = cadhost::currentView().twist;
+    return std::find_if(givenViews.begin(), givenViews.end(), [&](const GivenView& given) {
+        return given.drawing == drawing && given.view.twist == twist && given.lowerLeft == lowerLeft &&
+               given.upperRight == upperRight;
+    });
+}
+
+void keepGivenView(const cadhost::ViewState& view, const AcGePoint3d& lowerLeft, const AcGePoint3d& upperRight) {
+    const auto known = findGivenView(lowerLeft, upperRight);
+    if (known != givenViews.end()) givenViews.erase(known);
+    givenViews.push_front({acdbHostApplicationServices()->workingDatabase(), view, lowerLeft, upperRight});
+    if (givenViews.size() > kGivenViewsKept) givenViews.pop_back();
+}
 
 }  // namespace
 
@@ -46,13 +80,20 @@
 
 Acad::ErrorStatus zoomWindow(const AcGePoint3d& lowerLeft, const AcGePoint3d& upperRight) {
     if (!hasDrawing()) return Acad::eNoDatabase;
+    // The corners of a twisted view bring back that view: fitting its box would show more.
+    const auto given = findGivenView(lowerLeft, upperRight);
+    if (given != givenViews.end()) {
+        cadhost::changeView(given->view);
+        return Acad::eOk;
+    }
     cadhost::showArea(lowerLeft, upperRight);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus getViewCorners(AcGePoint3d& lowerLeft, AcGePoint3d& upperRight) {
     if (!hasDrawing()) return Acad::eNoDatabase;
-    // A twisted view shows a turned rectangle: its WCS box is given.
+    // A twisted view shows a turned rectangle: its WCS box is given, and the view is kept so that
+    // zoomWindow can bring it back from these corners.
     const cadhost::ViewState view = cadhost::currentView();
     // The four corners are built from half the width and half the height along the turned axes and
     // gathered in an extents box. With no twist, centre 180,100 and a size of 160 by 100 give
@@ -64,6 +105,7 @@
         for (const double sy : {-0.5, 0.5}) shown.addPoint(view.center + across * (sx * view.width()) + up * (sy * view.height));
     lowerLeft = shown.minPoint();
     upperRight = shown.maxPoint();
+    if (view.twist != 0.0) keepGivenView(view, lowerLeft, upperRight);
     return Acad::eOk;
 }
 
